The tunnel interface benchmark scans only whatever interfaces the machine happens to have, so its work differs from one machine to the next, and a machine without tunnels hardly exercises it. We want timings over interface lists of fixed, known sizes, with and without ordinary interfaces among the tunnels, and a run that fails when the scan returns the wrong number of tunnels. The existing measurement of the live system should stay.

BM_TunnelInterfaceScan constructs a TunnelInterfaceScanner and times scan() with no arguments, which works from the system's own interface address list. The number of interfaces it handles is therefore a property of the machine. On a machine with no tunnel up, scan() returns an empty vector, and the benchmark still reports a time. On a machine with three tunnels it returns three entries and reports another time, and nothing in the output says why the two differ. The result goes straight into DoNotOptimize, so a scan that dropped every tunnel would go unnoticed too.

The scanner already has what I need: an overload of scan() that takes a vector of InterfaceAddress instead of reading the system's list. I build that vector before the timed loop and pass the same one in each iteration. The alternative is to create real tun devices in a network namespace of the benchmark's own, but that needs privileges, and it would time the kernel's interface listing along with the scanner's own work. A synthetic list runs for any user. I keep BM_TunnelInterfaceScan as it is, because the cost on the live system is still worth knowing, and its comment about running first stays true.

The list has to match what the scanner accepts: interfaces that are up, point-to-point and named like a tunnel. Tunnel entries are named "tun" plus their index and carry IFF_UP and IFF_POINTOPOINT. The others are named "eth" plus their index and carry IFF_UP and IFF_BROADCAST, so they fail on both the name and the flag. Every second entry has an IPv4 address, because the scanner sorts interfaces with an address ahead of those without one, and a mixed list gives that ordering something to do. Each name occurs once, so the expected count does not depend on how repeated entries for one interface are merged.

With one tunnel and five others, the list holds tun0 followed by eth1 to eth5, and the scan should return exactly one interface. With 100 tunnels and 400 others it should return 100. Today neither case can be asked for, since the only input is the machine's own list. If the size differs from the number of tunnels, the benchmark calls SkipWithError and returns, so a wrong result does not pass as a timing. That count is the check worth pinning down here; the order and owners of the result belong in unit tests.

One part remains tied to the machine. The default scanner finds owners through the live /proc, so the number of running processes probably still affects the times. Comparing the three sizes on one machine is still meaningful, because the list is then the only deliberate difference between them. A real tun0 held by some program could gain an owner in the result, but that would affect the ordering and not the count. The flags need net/if.h and the names need string, so I include both directly and do not rely on other headers to bring them in.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,6 +104,42 @@
 }
 BENCHMARK(BM_TunnelInterfaceScan)->Unit(benchmark::kMillisecond);
 
+/// An interface address list of a known size: the tunnels, then interfaces that are none. Every
+/// second entry carries an address, so that the scan has both kinds to order.
+std::vector<InterfaceAddress> addressList(int tunnels, int others) {
+  std::vector<InterfaceAddress> addresses;
+  for (int i = 0; i < tunnels + others; ++i) {
+    const bool tunnel = i < tunnels;
+    InterfaceAddress& address = addresses.emplace_back();
+    address.name = (tunnel ? "tun" : "eth") + std::to_string(i);
+    address.flags =
+        static_cast<unsigned int>(tunnel ? IFF_UP | IFF_POINTOPOINT : IFF_UP | IFF_BROADCAST);
+    if (i % 2 == 0) address.ipv4 = "127.0.0.1";
+  }
+  return addresses;
+}
+
+// The same work on every machine but for the owners, which are looked up in the live /proc.
+void BM_TunnelInterfaceScanOfList(benchmark::State& state) {
+  const auto tunnels = static_cast<int>(state.range(0));
+  const auto others = static_cast<int>(state.range(1));
+  const auto addresses = addressList(tunnels, others);
+  const TunnelInterfaceScanner scanner;
+  for (auto _ : state) {
+    const auto interfaces = scanner.scan(addresses);
+    if (interfaces.size() != static_cast<std::size_t>(tunnels)) {
+      state.SkipWithError("the scan did not find exactly the tunnels");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_TunnelInterfaceScanOfList)
+    ->ArgNames({"tunnels", "others"})
+    ->Args({1, 5})
+    ->Args({100, 0})
+    ->Args({100, 400})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LocalProxyScan(benchmark::State& state) {
   if (!ownNetworkNamespace()) {
     state.SkipWithError("needs CAP_SYS_ADMIN for a network namespace of its own");
